The two-layer grounding tests compare results with independent formulas only in uniform soil. Once the two layers differ, the checks are limits, continuity, the combination of rods and wire, and stored resistances. Stored numbers show that a result has moved, not that it was right.

Please check the mutual resistances themselves against an independent calculation in layered soil, with both conductors above the boundary, both below it, and one on each side. Also check that a rod crossing the boundary behaves as its two parts sharing the current, and that image distances agree with the directly computed mean. Existing checks must stay.

The opening comment of this file shows where the independent evidence stops. Dwight's closed forms are for a rod, a straight wire and a ring in uniform soil. For soil whose layers differ, the comment lists the uniform limits, continuity at the boundary, stored reference resistances, and the combination of rods and wire through their mutual resistance. None of these says what one entry of the resistance matrix should be when the resistivities differ.

That matters because the layered part of the calculation has the most room for a quiet mistake. A wrong image depth or a wrong factor for transmission through the boundary could vanish when the reflection factor K is 0. It could also shrink away in a limit. A stored resistance would only catch it if the number was right when it was recorded, and a single total gives no hint about which pair of conductors is wrong.

The natural level for a stronger check is `MutualResistances`. The test for the combined whole already passes its result to `JoinedResistance`, so the function is available to the tests. Its header defines an entry as the average potential on one conductor per ampere leaking along the other, and says that a conductor crossing the boundary is taken in two parts with densities in the ratio of the layers' conductivities. Both statements can be tested without knowing how the source sums its series.

For a pair of conductors that each lie wholly in one layer, I can write down the image series and sum it outright. There are three situations. With both conductors above the boundary, the images repeat upward and downward at steps of twice the boundary depth. With one on each side, only half of those images remain and the factor is the lower resistivity times 1 - K. With both below, there is the direct term, one reflection in the boundary with weight -K, and a series with weight 1 - K².

These three formulas have a useful property that I can check by hand. With K = 0 each reduces to the conductor plus its mirror image in the surface, which is what uniform soil requires. For the mixed pair, the lower resistivity times 1 - K equals the upper resistivity times 1 + K, so the result does not depend on which conductor carries the current. The matrix should therefore be symmetric, and I compare its two off-diagonal entries exactly, because the header promises symmetry by construction.

The series helper calls `MeanInverseDistance` on a line whose depths I have moved explicitly, through a small `Image` function. I prefer this to calling `ImageMeans` there, because the program probably uses that class in its own series, and the reference should not share more than it must. `MeanInverseDistance` is a fair building block, since the rod-and-wire test already compares it with an exact figure to 1e-6 in both argument orders.

`ImageMeans` still deserves a check of its own. Its header says that it gives the mean to the source with its depths mapped to sign times z plus shift, and that far images take a quicker way. The rod-and-wire test has the rod, the wire and the radius at hand, so it can compare `ToImage` with `MeanInverseDistance` to the moved wire. I use shifts of 0, 4, 40 and 400 m so that both near and distant images occur, and negative shifts as well. The tolerance is 1e-5, which leaves room for an approximation at distance.

A concrete image shows what this pins. Take a wire 0.762 m deep, sign -1 and shift 4 m. The image stands at 3.238 m, just beyond the tip of the 3 m rod. The present test compares only the wire in its real position with `exact`, so swapping the sign and the shift inside `ToImage` would not be noticed there. With the new comparison, the image's own distance decides the result.

The crossing rod is a separate question, because the pair formulas assume conductors that lie in one layer. I pass the matrix a 3 m rod and a wire, and then the same rod cut at the boundary together with the same wire. The entry between the whole rod and the wire must be the average of the parts' entries, weighted by the current in each part. The rod's own entry must be the corresponding quadratic sum, with the term between the two parts counted twice.

The weights make a good example. With 300 over 100 ohm-metres and the boundary at 2 m, the upper 2 m carry current in proportion to 2/300 and the lower 1 m in proportion to 1/100. The shares are 0.4 and 0.6. A calculation that divided the current by length alone would use 2/3 and 1/3 instead. Today no check states this rule directly. The new test would reject the wrong shares unless the parts' entries happened to compensate.

I considered adding more stored resistances for other soils, which would be shorter. They would have to come from the program itself, though, and would only freeze its present answer. Testing the entries pair by pair also makes a failure readable, because the row's name says in which layers the two conductors lie.

The conductors' radii need some care. The header does not say whose radius applies between two different conductors, so I keep every pair at least 2 m apart horizontally. The larger radius is about 0.008 m, and its effect on a distance of 2 m is below 1e-5 in relative terms. A tolerance of 1e-4 therefore covers either choice, while an error in an image's depth or sign should be far larger.

The length of the series also needs a bound. I stop when the weight falls to 1e-12 or below. For 300 over 100, K is -0.5 and the loop makes 40 passes. For the strongest contrast in the pair rows, ten to one, the magnitude of K is about 0.82 and the loop makes about 138 passes. I leave out extreme contrasts here, because the header says that the program then follows a fitted form for the tail, and its accuracy is a separate question.

What remains is small. The tests name `Eigen::MatrixXd` and call `std::min`, so I include `<Eigen/Core>` and `<algorithm>` directly. Two helpers build upright and level conductors, so each row shows only positions and depths. The opening comment should also mention the new matrix checks. No existing expectation or tolerance changes, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * closed forms for a rod, a straight wire and a ring in uniform soil; the uniform limits of a very
  * thin or very deep upper layer; continuity as the rod tip crosses the boundary; and stored
  * reference resistances. Other checks are the standard combination of rods and wire through their
- * mutual resistance, and an exact double integral for the mean inverse distance between a rod and
+ * mutual resistance, entries of the resistance matrix in layered soil against image series summed
+ * outright, and an exact double integral for the mean inverse distance between a rod and
  * a wire. Figures gathers the nine results of ComputeTwoLayerDesign so that the limit, continuity
  * and bad-input tests can walk them by index.
  */
@@ -12,8 +13,10 @@
 
 #include "CaseName.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,7 +32,9 @@
 using stakewell::soil::ComputeTwoLayerDesign;
 using stakewell::soil::Conductor;
 using stakewell::soil::GroundingDesign;
+using stakewell::soil::ImageMeans;
 using stakewell::soil::JoinedResistance;
+using stakewell::soil::LineSegment;
 using stakewell::soil::MaxLayeredRods;
 using stakewell::soil::MeanInverseDistance;
 using stakewell::soil::MutualResistances;
@@ -67,6 +72,22 @@
     // A vertical conductor from the surface down to length. The third coordinate is depth,
     // positive downward, as the wire's depth in RodAndWire shows.
     return {{{0.0, 0.0, 0.0}, {0.0, 0.0, length}}, diameter / 2.0};
+}
+
+Conductor Upright(double x, double top, double bottom) {
+    // A rod, or a length of one, between two depths and x metres along from the origin.
+    return {{{x, 0.0, top}, {x, 0.0, bottom}}, FiveEighthsInch / 2.0};
+}
+
+Conductor Level(double y, double depth) {
+    // Four metres of wire at one depth, its line passing y metres from the upright conductors'.
+    return {{{-1.0, y, depth}, {3.0, y, depth}}, 0.0013};
+}
+
+LineSegment Image(const LineSegment& line, double sign, double shift) {
+    // The line with every depth z taken to sign * z + shift.
+    return {{line.start.x, line.start.y, (sign * line.start.z) + shift},
+            {line.end.x, line.end.y, (sign * line.end.z) + shift}};
 }
 
 // Uniform soil: with K = 0 a rod agrees with Dwight's formula, wherever the
@@ -316,6 +337,83 @@
     }
 }
 
+// Two conductors some metres apart, each wholly in one layer: their entry in
+// the matrix against the images in the surface and the boundary, summed outright.
+struct PairCase {
+    std::string name;
+    TwoLayerSoil soil;
+    Conductor first; // the upper one where the two lie in different layers
+    Conductor second;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+    return out << c.name;
+}
+
+double SummedImages(const PairCase& c) {
+    const double upper = c.soil.upperOhmMetres;
+    const double lower = c.soil.lowerOhmMetres;
+    const double h = c.soil.upperDepthMetres;
+    const double k = (lower - upper) / (lower + upper);
+    const auto below = [h](const Conductor& conductor) {
+        return std::min(conductor.line.start.z, conductor.line.end.z) >= h;
+    };
+    const bool firstBelow = below(c.first);
+    const bool secondBelow = below(c.second);
+    const auto mean = [&c](double sign, double shift) {
+        return MeanInverseDistance(c.first.line, Image(c.second.line, sign, shift),
+                                   c.first.radiusMetres);
+    };
+    // Both below: the second conductor itself and its reflection in the boundary come first.
+    double sum = firstBelow ? mean(1.0, 0.0) - (k * mean(-1.0, 2.0 * h)) : 0.0;
+    double weight = 1.0;
+    for (int n = 0; std::fabs(weight) > 1e-12; ++n) {
+        const double shift = 2.0 * n * h;
+        if (firstBelow) {
+            sum += (1.0 - (k * k)) * weight * mean(-1.0, -shift);
+        } else {
+            sum += weight * (mean(1.0, shift) + mean(-1.0, -shift));
+            // Both above: the images run the other way too, with order 0 counted once.
+            if (!secondBelow && n > 0) {
+                sum += weight * (mean(1.0, -shift) + mean(-1.0, shift));
+            }
+        }
+        weight *= k;
+    }
+    // Across the boundary lower * (1 - k) equals upper * (1 + k), the same from either side.
+    const double across = secondBelow && !firstBelow ? 1.0 - k : 1.0;
+    return (secondBelow ? lower : upper) * across * sum / (4.0 * Pi);
+}
+
+class LayeredPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(LayeredPair, EntryMatchesTheImagesSummedOutright) {
+    const PairCase& c = GetParam();
+    const std::vector<Conductor> pair{c.first, c.second};
+    const Eigen::MatrixXd ohms = MutualResistances(c.soil, pair);
+    const double summed = SummedImages(c);
+    // Every pair stands at least 2 m apart, where either conductor's radius tells less than 1e-5.
+    EXPECT_LT(Relative(ohms(0, 1), summed), 1e-4) << ohms(0, 1) << " against " << summed;
+    EXPECT_EQ(ohms(0, 1), ohms(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soil, LayeredPair,
+    testing::Values(
+        PairCase{"rods above", {300.0, 100.0, 2.0}, Upright(0.0, 0.0, 1.5), Upright(4.0, 0.0, 1.5)},
+        PairCase{"rod and wire above", {100.0, 300.0, 2.0}, Upright(0.0, 0.0, 1.5),
+                 Level(2.0, 0.762)},
+        PairCase{"wire above rod below", {300.0, 100.0, 2.0}, Level(3.0, 0.762),
+                 Upright(0.0, 2.5, 4.0)},
+        PairCase{"wires either side", {100.0, 1000.0, 1.0}, Level(0.0, 0.762), Level(3.0, 1.5)},
+        PairCase{"wire and rod below", {1000.0, 100.0, 0.5}, Level(2.0, 0.762),
+                 Upright(0.0, 1.0, 3.0)},
+        PairCase{"rods below", {100.0, 300.0, 0.5}, Upright(0.0, 1.0, 3.0),
+                 Upright(4.0, 1.0, 3.0)}),
+    [](const testing::TestParamInfo<PairCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
 // The line and the ring each on a wire of its own length, computed together,
 // give each figure exactly as it comes alone.
 TEST(TwoLayerDesign, LineAndRingTogetherAreEachAsAlone) {
@@ -330,6 +428,29 @@
     EXPECT_EQ(both.linear.total, ComputeTwoLayerDesign(soil, Design(3.0, 5)).linear.total);
     EXPECT_EQ(both.ring.total, ComputeTwoLayerDesign(soil, ring).ring.total);
     EXPECT_EQ(both.ring.mutual, ComputeTwoLayerDesign(soil, ring).ring.mutual);
+}
+
+// A rod crossing the boundary is its two parts, each weighted by its current:
+// its length over its layer's resistivity.
+TEST(TwoLayerMatrix, CrossingRodIsItsPartsWeightedByCurrent) {
+    for (const TwoLayerSoil soil :
+         {TwoLayerSoil{300.0, 100.0, 2.0}, TwoLayerSoil{100.0, 300.0, 2.0}}) {
+        const double h = soil.upperDepthMetres;
+        const std::vector<Conductor> whole{Upright(0.0, 0.0, 3.0), Level(2.0, 0.762)};
+        const std::vector<Conductor> parts{Upright(0.0, 0.0, h), Upright(0.0, h, 3.0),
+                                           Level(2.0, 0.762)};
+        const Eigen::MatrixXd r = MutualResistances(soil, whole);
+        const Eigen::MatrixXd p = MutualResistances(soil, parts);
+        // In 300 over 100 the parts leak as 2/300 to 1/100, so the shares are 0.4 and 0.6.
+        const double above = h / soil.upperOhmMetres;
+        const double below = (3.0 - h) / soil.lowerOhmMetres;
+        const double a = above / (above + below);
+        const double b = below / (above + below);
+        EXPECT_LT(Relative(r(0, 1), (a * p(0, 2)) + (b * p(1, 2))), 1e-6);
+        EXPECT_LT(Relative(r(0, 0),
+                           (a * a * p(0, 0)) + (2.0 * a * b * p(0, 1)) + (b * b * p(1, 1))),
+                  1e-6);
+    }
 }
 
 // What the inputs cannot give is NaN, and only there.
@@ -455,6 +576,16 @@
     EXPECT_LT(Relative(MeanInverseDistance(rod.line, wire.line, radius), exact), 1e-6);
     // The mean must come out the same whichever conductor is named first.
     EXPECT_LT(Relative(MeanInverseDistance(wire.line, rod.line, radius), exact), 1e-6);
+    // The wire's images, near and far, must stand where their sign and shift put them.
+    const ImageMeans means(rod.line, wire.line, radius);
+    for (const double sign : {1.0, -1.0}) {
+        for (const double shift : {0.0, 4.0, -4.0, 40.0, -40.0, 400.0}) {
+            const double direct =
+                MeanInverseDistance(rod.line, Image(wire.line, sign, shift), radius);
+            EXPECT_LT(Relative(means.ToImage(sign, shift), direct), 1e-5)
+                << "sign " << sign << ", shift " << shift << " m";
+        }
+    }
 }
 
 // The rows include a wire starting at the rod, one straddling it, one at 2.9 m near the tip, wires
